The checks of how a number format shows a number leave out many values at the edges of what the shaping promises. Cover rounding of halves below zero and just under a half, exact zero and both signs in formats with sections, whole numbers at the edges of their digit places and thousands groups, negative infinity and NaN, and texts that just fit or just miss the caller's buffer. Also check the common built-in formats for both signs and zero. These shapes decide which ID or postal code an import stores, so a slip there must fail a test.

The shaping of number cells has a precise contract: a number is rounded to 15 significant digits and then half away from zero, a whole number keeps its digits, sections serve positive numbers, negative numbers and zero, and the answer is FALSE when the number is not finite or does not fit. The table in the test covers the ordinary path of each rule. What it covers thinly is the point where each rule turns, and a later change to the shaping is most likely to go wrong there.

Rounding is the first case. The row for 9.995 in "0.00" expects "10.00", which already requires decimal rounding, because the nearest double lies slightly below 9.995. But 9.995 is positive, so it cannot tell half away from zero apart from half up. For -1.005, half up gives "-1.00" and half away from zero gives "-1.01". With only the present rows near it, an implementation that mistakes one for the other passes; with a row for -1.005 it fails.

The opposite error is rounding too eagerly. If someone replaces the 15-digit step with a small tolerance, 9.995 still becomes "10.00", but 1.00499999999999 may become "1.01". That literal has exactly 15 significant digits, so the first rounding leaves it alone and the second gives "1.00". I want both 1.005 and this value in the table, because together they enclose the boundary. I also add -0.005, which must become "-0.01"; it sits close to the existing -0.004, which shows "0.00" without a sign.

Whole numbers need the same treatment. The nearby "#,##0" row uses 12345.75, which has one separator well inside the digits. Separators usually go wrong at a group edge: 999 must have none, -999 must not turn into "-,999", and 1000 must have exactly one. The number 1e15 has sixteen digits and fills five groups after its leading digit, so it also shows that grouping and the digits of a large number work together.

For a long ID I choose 12345678901234568 in the format "0". Doubles of this size are two apart, so this even number is exactly representable and the expected text does not depend on how the compiler reads the literal. Applying the 15-digit rounding to a whole number would show 12345678901234600, which is a different ID. I leave this value out of the rows for the general way, because the header speaks there of at most 15 significant digits and I do not want a test to settle how the two sentences meet.

Padding has two edges of its own. Zero in "00000" must fill every place, and 1234567 in the same format has more digits than places and must lose none. The header also gives a postal code as its example: with the format 00000\-0000, the value 12345678 shows as "01234-5678". I take that example into the table, since it is the very case the imports exist to get right. The sum 0.1 + 0.2 in "0" joins it: a fraction in a format of no decimals keeps its own digits, and those must be "0.3" and not the tail of the double.

The section rows around the empty format ";;;" use -0.001, -5 and 5. None of them is exactly zero. In a format of two sections, zero belongs to the first one, so "0.00;(0.00)" must show "0.00" for it, and the format with the text "neg" must show "0". In a format of three sections, zero takes the third one. A comparison written as less than or equal in the wrong place would send zero to the negative section, and the three rows there would still pass. I add zero for each kind, positive values for the same formats, and both zero and a negative number for ";;;", which hides them all.

After the table, the only number that is not finite is 1.0 / 0.0, and only with an empty shape. Negative infinity and NaN take other paths through a comparison: NaN is neither below zero nor equal to it, so a section chosen by such tests could treat it as positive. I go through infinity, negative infinity and NaN, each with the empty shape and with a general, a padded and a sectioned code. The existing check remains as the first combination. I use std::numeric_limits, because it names the values directly and a division by zero is a poor way to write NaN.

The buffer needs checks on both sides of its limit. At present, 1e19 in eight bytes gives "1e+19", because the twenty characters of the whole number do not fit. That shows the fallback exists but not where it begins. Seven digit places with the value 42 give "0000042", which together with its terminator fills the eight bytes exactly. Eight digit places give eight characters, which leave no room for the terminator, so the answer is the general way, "42".

The fallback has a limit too. "1e+19" has five characters, so it fits in six bytes and must be refused in five. An implementation that compares the length without the terminator would answer TRUE for five and hand back either a cut text or one that runs past the room given. I put the two padded cases before the six-byte one, so that the buffer does not still hold "1e+19" from the earlier check and hide a call that writes nothing.

The built-in formats deserve a test of their own. A workbook refers to them by number without writing out the code, so a wrong entry in that table changes what a sheet shows without any format text to point at. I look each one up by its id and show 1234, -1234 and 0. Format 37 gives "1,234 ", "(1,234)" and "0 "; the trailing blank belongs to the code and lines the digits up with the closing parenthesis. Format 39 gives "1,234.00", "(1,234.00)" and "0.00".

I keep formats 41 and 43 out of this test. Their codes use the fill character "*", and the header does not say what a fill becomes in a text without a column width. I could guess, but then the test would define the behaviour instead of checking it. The comment above the new test says that it takes the formats without a fill, so nobody reads it as covering the whole table.

I considered putting these values into the fixture workbooks, where the imported text is compared with what LibreOffice shows. That would exercise the readers as well, but it needs new files, and it cannot express a small buffer or NaN, which a number cell does not hold. Calling ShownNumber directly is the smallest way to reach these limits, and the table already there takes most of them as ordinary rows with a code, a value and the text.

All the expected texts follow from the header's description or from neighbouring rows that already hold, so I expect them to pass with the program as it stands. The exact fits of seven digits in eight bytes and five characters in six rest on the usual meaning of a buffer size that counts the terminator. If one of them fails, the shaping probably has an off-by-one error that should be mended there, and the expectation should stay.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,11 @@
         {"0.00", 1.499, "1.50"},
         {"0.00", 1900, "1900.00"},
         {"0.00", 9.995, "10.00"},
+        // Halves go away from zero on both sides; what is under a half does not.
+        {"0.00", 1.005, "1.01"},
+        {"0.00", -1.005, "-1.01"},
+        {"0.00", 1.00499999999999, "1.00"},
+        {"0.00", -0.005, "-0.01"},
         {"0.00", -0.004, "0.00"},
         {"#,##0.00", 1234.5, "1,234.50"},
         {"#,##0.00", 999999.995, "1,000,000.00"},
@@ -138,6 +144,17 @@
         {"0.", 5, "5"},
         {"0.", 5.5, "5.5"},
         {"#,##0", 12345.75, "12,345.75"},
+        // The edges of the thousands groups and of the digit places.
+        {"#,##0", 0, "0"},
+        {"#,##0", 999, "999"},
+        {"#,##0", -999, "-999"},
+        {"#,##0", 1000, "1,000"},
+        {"#,##0", 1e15, "1,000,000,000,000,000"},
+        {"0", 12345678901234568.0, "12345678901234568"},
+        {"0", 0.1 + 0.2, "0.3"},
+        {"00000", 0, "00000"},
+        {"00000", 1234567, "1234567"},
+        {"00000\\-0000", 12345678, "01234-5678"},
         {"0\" pts\"", 2.5, "2.5 pts"},
         {"#-#", 123, "12-3"},
         {"###-####", 1234, "-1234"},
@@ -146,6 +163,15 @@
         {"0.00;(0.00)", -0.001, "(0.00)"},
         {"0;\"neg\"", -5, "neg"},
         {";;;", 5, ""},
+        // Zero takes the third section, or the first where there is no third.
+        {"0.00;(0.00)", 0, "0.00"},
+        {"0.00;(0.00)", 1.5, "1.50"},
+        {"0;\"neg\"", 0, "0"},
+        {"0;\"neg\"", 5, "5"},
+        {"0;-0;\"nil\"", 0, "nil"},
+        {"0;-0;\"nil\"", 7, "7"},
+        {";;;", 0, ""},
+        {";;;", -5, ""},
         {"00000;@", -42, "-00042"},
         {"\"No. \"000", 7, "No. 007"},
         {"[$-407]00000", 42, "00042"},
@@ -168,14 +194,62 @@
         EXPECT_STREQ(shown, c.shown) << c.code << " " << c.value;
     }
     char shown[8];
-    EXPECT_FALSE(ShownNumber(1.0 / 0.0, NUMBERSHAPE{}, shown, sizeof shown));
+    using Limits = std::numeric_limits<double>;
+    for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(ShownNumber(value, NUMBERSHAPE{}, shown, sizeof shown)) << value;
+        for (const char* code : {"General", "00000", "0.00;(0.00);\"nil\""})
+            EXPECT_FALSE(ShownNumber(value, NumberShapeOf(code), shown, sizeof shown)) << code << " " << value;
+    }
     ASSERT_TRUE(ShownNumber(1e19, NUMBERSHAPE{}, shown, sizeof shown));
     EXPECT_STREQ(shown, "1e+19") << "too long for the text";
+    ASSERT_TRUE(ShownNumber(42, NumberShapeOf("00000000"), shown, sizeof shown));
+    EXPECT_STREQ(shown, "42") << "eight digits leave no room for the terminator";
+    ASSERT_TRUE(ShownNumber(42, NumberShapeOf("0000000"), shown, sizeof shown));
+    EXPECT_STREQ(shown, "0000042") << "seven digits and the terminator just fit";
+    ASSERT_TRUE(ShownNumber(1e19, NUMBERSHAPE{}, shown, 6));
+    EXPECT_STREQ(shown, "1e+19") << "the exponent form just fits";
+    EXPECT_FALSE(ShownNumber(1e19, NUMBERSHAPE{}, shown, 5)) << "no form of the number fits";
     std::string colours;
     for (int n = 0; n < 60; ++n)
         colours += "[Red]";
     ASSERT_TRUE(ShownNumber(7, NumberShapeOf((colours + "000").c_str()), shown, sizeof shown));
     EXPECT_STREQ(shown, "7") << "a code longer than a sheet makes shows the general way";
+}
+
+// The built-in formats that a workbook uses by number, those without a fill ("*"), show
+// positive numbers, negative ones and zero through their own sections; the blank that
+// stands for a closing parenthesis belongs to the text.
+TEST(WrittenCells, BuiltInNumberFormatsShowBothSignsAndZero) {
+    const struct {
+        long id;
+        const char* positive;
+        const char* negative;
+        const char* zero;
+    } cases[] = {
+        {1, "1234", "-1234", "0"},
+        {2, "1234.00", "-1234.00", "0.00"},
+        {3, "1,234", "-1,234", "0"},
+        {4, "1,234.00", "-1,234.00", "0.00"},
+        {37, "1,234 ", "(1,234)", "0 "},
+        {38, "1,234 ", "(1,234)", "0 "},
+        {39, "1,234.00", "(1,234.00)", "0.00"},
+        {40, "1,234.00", "(1,234.00)", "0.00"},
+    };
+    for (const auto& c : cases) {
+        const BUILTINNUMBERFORMAT* format = nullptr;
+        for (const BUILTINNUMBERFORMAT& builtIn : BuiltInNumberFormats)
+            if (builtIn.id == c.id) format = &builtIn;
+        ASSERT_NE(format, nullptr) << c.id;
+        SCOPED_TRACE(format->code);
+        const NUMBERSHAPE shape = NumberShapeOf(format->code);
+        char shown[64];
+        ASSERT_TRUE(ShownNumber(1234, shape, shown, sizeof shown));
+        EXPECT_STREQ(shown, c.positive) << c.id;
+        ASSERT_TRUE(ShownNumber(-1234, shape, shown, sizeof shown));
+        EXPECT_STREQ(shown, c.negative) << c.id;
+        ASSERT_TRUE(ShownNumber(0, shape, shown, sizeof shown));
+        EXPECT_STREQ(shown, c.zero) << c.id;
+    }
 }
 
 // Number cells in the formats directors meet, in workbooks of openpyxl, LibreOffice,
